The mail form's code repeats itself. The empty-subject and empty-text checks before a send are the same steps written twice. All five messages repeat the same single OK button arguments. "Kapat" decides whether it may close by looking at whether "Gönder" is enabled, while Escape goes by the sending state itself. The joining of the text's lines also mixes the quoting rules into its loop.

Please state each of these rules once, so that a later change cannot reach one copy and miss another. Message texts, their order, focus handling, the joined text and the closing behaviour must stay as they are.

The weakness here is repetition, not a wrong result. Before a send, the window checks `baslik` and then `konu`. Both checks trim the text, test it for emptiness, select the content, set the focus, show a warning and return. Apart from the control, the way its text is read and the wording of the warning, the two blocks are identical.

The messages have the same problem on a smaller scale. Each of the five `MesajGoster` calls, two warnings and three outcomes, ends in `{mbOK}, mbOK`. Those arguments carry no information that differs between the calls, yet a reader has to compare them to be sure of that. If this window ever needs another button set, five places have to be kept in step.

The third case is the one I care about most. `Button1Click` closes the window when `Button2->isEnabled()` is true, and a comment has to explain that the button is disabled exactly while a send runs. `reject` asks the same question through `gonderiyor_`. So one rule, that the window stays open during a send, is read from two different pieces of state. They agree today only because the code that changes one also changes the other.

The simplest cure for that is to let `Button1Click` call `reject()`. It already holds the right condition, and it already ends in `QDialog::reject()`, which is exactly what Kapat calls now. I considered testing `gonderiyor_` directly in `Button1Click`, but that would still leave the condition written twice. The comment in `reject` should then name Kapat beside Escape, because the button now depends on it.

There is one theoretical difference to think through. `isEnabled()` also returns false when a parent widget is disabled, whereas `gonderiyor_` knows nothing about that. If the whole form were disabled, the Kapat button would probably be disabled with it, since both buttons are built on the same form, so no click could arrive. Only a direct call of `Button1Click` on a disabled form would behave differently, and I know of no reason for the program to do that. When a send ends, `gonderiyor_` is cleared immediately before `Button2` is enabled again, with nothing in between, so there is no moment at which a click could see the two disagree.

For the two input checks I want a file-local helper, `DoluMu`, which takes the control, its text and the warning, and returns whether the text holds anything but white space. It has to be a template, because `QLineEdit` and `QPlainTextEdit` both offer `selectAll`, but their common base `QWidget` does not. The text is a separate parameter because one class returns it from `text()` and the other from `toPlainText()`. Passing a callback for the selection would also work, but it would make both calls longer without making them clearer.

The order inside the helper matters. Today the content is selected and focused before the message box opens, so the user returns to the right control once the box is closed. The helper keeps that sequence. The order of the two checks matters too: with both controls empty, only the subject warning appears. Two separate `if` statements with early returns preserve this, and the text of `konu` is still read only after the subject has passed.

As an example, take a subject of two blanks. Under the present lines, `trimmed()` gives an empty string, `baslik` is selected and focused, "Lütfen Başlık Giriniz !" is shown as `mtUyari`, and the function returns before `gonderiyor_` is set. With the helper, `DoluMu` does the same three things and returns false, and the caller returns at the same point. With the subject "Fiyat" and a text of one line break, the first check passes and the second shows "Lütfen Konu Giriniz !", both before and after.

For the messages, a small `TamamMesaji` takes only the text and the kind. `MesajGoster` returns the code of the pressed button, but none of the five calls uses it, so the helper can return nothing. The texts remain at the places that choose them, four as literals and the connection text by its name `BaglantiKurulamiyorMetni`, which keeps them easy to search for.

The switch over `g->sonuc.durum` sits in the completion lambda at the end of a long function. I move it into `SonucuGoster`, which needs nothing but the `TCagriSonucu`. The completion then reads as three steps: show the outcome, allow sending again, then emit `GonderimBitti`. It still has to be called before `gonderiyor_` is cleared, because the comment that follows promises that sending is possible only after the message. The thread does not change either, since the call remains in the continuation that `Await` runs on the calling thread. I keep the switch without a default, so a compiler with the usual warnings can still point out an outcome that is not handled.

In `VirgulluMetin` the loop does three jobs: it decides whether a line needs quotes, it quotes the line, and it collects the results. The flag `tirnak` and the `continue` exist only because these jobs share one body. I separate the decision into `TirnakGerekir`, written with `std::any_of`, and the quoting into `VirgulluDeger`. The loop then collects one value per line. `std::any_of` needs `<algorithm>`, which I include explicitly instead of relying on a Qt header to bring it in. The set of characters stays the same: anything up to and including the blank, the comma and the double quote.

To check this with values, take the two lines `5" boru` and `a`. Today the first line sets `tirnak` because of its quote and its blank, the inner quote is doubled and the line is enclosed, while the second is taken as it is. The result is `"5"" boru",a`. With the helpers, `TirnakGerekir` is true for the first line and false for the second, and `VirgulluDeger` gives the same two pieces, so the joined text is identical.

Empty lines deserve separate attention. A list with a single empty line returns two double quotes before the loop is reached, and that early return stays where it is. An empty line among others is not quoted today, because the inner loop finds no character. `std::any_of` over an empty range returns false, so the line still contributes an empty piece: an empty line followed by `a` gives `,a` in both versions. I deliberately leave the single-line rule out of `VirgulluDeger`, because it depends on the whole list and not on one line.

All the new helpers belong in unnamed namespaces, since no other part of the program needs them and the class declaration should not change for this. A unit test already compares `VirgulluMetin(MetinSatirlari(metin))` with expected texts, and it must pass untouched. It is worth making sure that its data covers a quote, a comma, a control character and an empty line among others. For the window, a test should pin down that Kapat leaves the form open during a send and closes it afterwards, and that an empty subject brings up only the subject warning.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "desk/gonderkapat.h"
 #include "platform/rpc/dsbaglanti.h"
@@ -25,22 +26,31 @@
 #include "session/sunucucagri.h"
 #include "session/utils.h"
 
+namespace {
+
+// A line holding a blank, a control character, a comma or a double quote has to be enclosed.
+bool TirnakGerekir(const QString& satir) {
+  return std::any_of(satir.begin(), satir.end(), [](QChar c) {
+    return c.unicode() <= u' ' || c == QLatin1Char(',') || c == QLatin1Char('"');
+  });
+}
+
+// One line as a value of the comma-separated text: enclosed, with its inner double quotes doubled,
+// when it has to be, and otherwise as it is.
+QString VirgulluDeger(const QString& satir) {
+  if (!TirnakGerekir(satir)) return satir;
+  QString t = satir;
+  t.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + t + QLatin1Char('"');
+}
+
+}  // namespace
+
 QString VirgulluMetin(const QStringList& satirlar) {
   // One empty line becomes two double quotes, while an empty list joins to an empty text.
   if (satirlar.size() == 1 && satirlar.front().isEmpty()) return QStringLiteral("\"\"");
   QStringList parcalar;
-  for (const QString& s : satirlar) {
-    bool tirnak = false;
-    for (QChar c : s)
-      if (c.unicode() <= u' ' || c == QLatin1Char(',') || c == QLatin1Char('"')) tirnak = true;
-    if (!tirnak) {
-      parcalar << s;
-      continue;
-    }
-    QString t = s;
-    t.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    parcalar << QLatin1Char('"') + t + QLatin1Char('"');
-  }
+  for (const QString& s : satirlar) parcalar << VirgulluDeger(s);
   return parcalar.join(QLatin1Char(','));
 }
 
@@ -55,6 +65,39 @@
   if (m.endsWith(QLatin1Char('\n'))) l.removeLast();
   return l;
 }
+
+namespace {
+
+// Every message of this window has the OK button alone.
+void TamamMesaji(const QString& metin, int tur) { MesajGoster(metin, tur, {mbOK}, mbOK); }
+
+// Whether metin, the text of kutu, holds more than white space. If not, kutu is selected and
+// focused before uyari is shown. A template, because QWidget itself has no selectAll.
+template <class TKutu>
+bool DoluMu(TKutu* kutu, const QString& metin, const QString& uyari) {
+  if (!metin.trimmed().isEmpty()) return true;
+  kutu->selectAll();
+  kutu->setFocus();
+  TamamMesaji(uyari, mtUyari);
+  return false;
+}
+
+// Each outcome of the call gets its own message.
+void SonucuGoster(const TCagriSonucu& sonuc) {
+  switch (sonuc.durum) {
+    case TCagriSonucu::BaglantiYok:
+      TamamMesaji(QString::fromUtf8(BaglantiKurulamiyorMetni), mtHata);
+      break;
+    case TCagriSonucu::Hata:
+      TamamMesaji(QStringLiteral("Mail Göndermede Hata\r\nLütfen Tekrar Deneyin !"), mtHata);
+      break;
+    case TCagriSonucu::Tamam:
+      TamamMesaji(QStringLiteral("Mail Gönderildi !"), mtBilgi);
+      break;
+  }
+}
+
+}  // namespace
 
 Tmailform::Tmailform(QWidget* AOwner) : QDialog(AOwner) {
   setObjectName(QStringLiteral("mailform"));
@@ -93,18 +136,8 @@
 void Tmailform::Button2Click() {
   // Ignores a second press while a send runs, and any press before Ac.
   if (gonderiyor_ || !con) return;
-  if (baslik->text().trimmed().isEmpty()) {
-    baslik->selectAll();
-    baslik->setFocus();
-    MesajGoster(QStringLiteral("Lütfen Başlık Giriniz !"), mtUyari, {mbOK}, mbOK);
-    return;
-  }
-  if (konu->toPlainText().trimmed().isEmpty()) {
-    konu->selectAll();
-    konu->setFocus();
-    MesajGoster(QStringLiteral("Lütfen Konu Giriniz !"), mtUyari, {mbOK}, mbOK);
-    return;
-  }
+  if (!DoluMu(baslik, baslik->text(), QStringLiteral("Lütfen Başlık Giriniz !"))) return;
+  if (!DoluMu(konu, konu->toPlainText(), QStringLiteral("Lütfen Konu Giriniz !"))) return;
   // Set before the worker starts, so reject, closeEvent and Kapat hold the window open until the
   // completion clears it.
   gonderiyor_ = true;
@@ -134,18 +167,7 @@
         },
         {0, THataGosterimi::Sessiz});
   })->Await(this, [this, g] {
-    // Each outcome of the call gets its own message, shown from the window's completion handler.
-    switch (g->sonuc.durum) {
-      case TCagriSonucu::BaglantiYok:
-        MesajGoster(QString::fromUtf8(BaglantiKurulamiyorMetni), mtHata, {mbOK}, mbOK);
-        break;
-      case TCagriSonucu::Hata:
-        MesajGoster(QStringLiteral("Mail Göndermede Hata\r\nLütfen Tekrar Deneyin !"), mtHata, {mbOK}, mbOK);
-        break;
-      case TCagriSonucu::Tamam:
-        MesajGoster(QStringLiteral("Mail Gönderildi !"), mtBilgi, {mbOK}, mbOK);
-        break;
-    }
+    SonucuGoster(g->sonuc);
     // Sending is allowed again only after the outcome's message.
     gonderiyor_ = false;
     Button2->setEnabled(true);
@@ -154,14 +176,12 @@
 }
 
 void Tmailform::Button1Click() {
-  // Button2 is disabled exactly while a send runs, so Kapat closes the window only when no send is
-  // running.
-  if (Button2->isEnabled()) QDialog::reject();
+  reject();
 }
 
 void Tmailform::reject() {
-  // Covers Escape and any other call to reject during a send; closing waits until the send has
-  // ended.
+  // Covers Kapat, Escape and any other call to reject during a send; closing waits until the send
+  // has ended.
   if (!gonderiyor_) QDialog::reject();
 }
 
